The snapshot tests repeat themselves. Replacing the runner and pinning the clock is written out both in the table tests' helper and in the test of the finished JSON. Nearly all sample listings spell out the same tmutil line around a short stamp, so the part that matters in a row is hard to spot. The expected snapshots also use their own record, which mirrors the one the report already has. Please state each of these once, so rows are easy to read and add. The text fed to detection and the checks must stay as they are.

I start with what the setup does today. `detect_with` builds a `CannedRunner`, gives it the answer for `tmutil listlocalsnapshots /`, installs it with `platform::ScopedRunner`, pins the clock with `platform::ScopedClock` and then calls `timemachine::detect_snapshots`. `CommandWritesTheReportInKeyOrder` goes through the same four statements by hand, because it needs the reply of `lib::handle_request` and not the info struct. The two differ only in the output text, in the exit status, and in what they call afterwards.

That copy has a cost beyond its length. The order of the runner and its guard matters, since the guard refers to the runner, and the comment that says so sits only on `detect_with`. The command line also appears as a literal in three places: two `answer` calls and the check of `runner.calls`. A typo in one of the `answer` calls makes the canned runner treat the program as unknown, and the test then fails with an empty report that says little about the cause.

The second repetition is in the listings. A row such as the one for unreadable dates consists of seven lines that all begin with `com.apple.TimeMachine.` and end with `.local\n`. What the row is about is the piece in the middle: `2024-0x-01-1`, `2024-03`, nothing at all, and so on. The reader has to subtract the same surroundings seven times to see it. The case with nothing in the middle shows only as two adjacent dots.

The third is the `Expected` struct. It holds a date string and an unsigned 64-bit age, which is exactly what `timemachine::TimeMachineSnapshot` holds as `date` and `age_days`. The report's own type is an aggregate, so the brace pairs in the table can initialise it without any change. A private twin only adds a second name for the age, and the loop then compares `age_days` with `age`.

For the setup I want one object that owns all three parts, `PinnedTmutil`. Its members are the runner, the runner's guard and the clock's guard, in that order. Members are constructed in declaration order and destroyed in reverse, so the guard goes away before the runner it refers to, just as the local variables behave now. The constructor takes the output and an exit code that defaults to 0, which covers both users.

One detail differs: the answer is now recorded in the constructor body, after the guard is installed, while today `runner.answer` comes before the guard. This has no effect, because the guard refers to the runner instead of copying it, and nothing runs a program between installing it and recording the answer. By the time the constructor returns, the runner, its answer and the clock are all in place.

An alternative would be a gtest fixture class with `SetUp`. I decide against it because the table test needs a new output for each row within a single test body, and `FailedRunGivesWhatItPrinted` calls `detect_with` twice. A fixture that lives as long as the test fits that badly, whereas a scoped object can be made once per call. It also follows the guards from `platform`, which already work by scope.

`detect_with` stays as the entry point for the table and keeps its check that detection runs exactly one command. I leave that check there instead of moving it into a destructor of the shared object. A failing expectation in a destructor is surprising to read, and it would silently add a claim to the JSON test that this test does not make today. The command string becomes `kListCommand`, so the canned answer and the expected call cannot drift apart.

For the listings I add `listed`, which takes the stamps and returns one full line for each. The line end is a parameter with a line feed as its default, because two rows depend on it: the carriage-return row needs `\r\n`, and the row without a final line feed needs an empty end. With the parameter, both rows use the same helper, and the thing they test is visible as an argument.

Take the stamp `2024-03-08-101500`. Today the row holds the literal `com.apple.TimeMachine.2024-03-08-101500.local\n`. With the helper, the prefix, the stamp, `.local` and the line feed are joined to the same characters. The expected entry remains `2024/03/08` with age 2 against the pinned day, March 10. In the carriage-return row the same stamp ends in `.local\r\n`, again as it does now.

The empty stamp deserves a separate look, because it is the easiest one to break. Today the line is `com.apple.TimeMachine..local\n`. The helper's prefix ends in a dot and its suffix begins with one, so an empty stamp yields the same two adjacent dots. The row still expects an empty date with age 0. The multi-byte stamp passes through untouched too, since the helper only concatenates bytes, and its last hex escape, which ends at a dot today, then ends at a closing quote.

Not every line should go through the helper. `x.TimeMachine.y.2024-03-01.z` is there because its shape differs from what tmutil normally prints, so it stays a literal appended to the listed stamps. The heading `Snapshots for disk /:` stays literal as well, since only some listings have it and its line end varies with the row. Folding it into the helper would need another parameter and hide whether a row has a heading.

With `Expected` gone, its comment about unsigned ages needs a new home. It explains why a future or unreadable date is expected with age 0, which is still worth saying, so it moves to the table's `snapshots` field, where the values are read. The comment about the runner outliving its guard moves to the shared object, and the one about running a single command remains on `detect_with`.

Nothing new needs testing here, because the inputs and expectations are the same values in a shorter form. What has to hold is that each helper call reproduces its former text exactly, including the order of the stamps, since the loop compares by position. The failed run with status 75 should still count one snapshot, and the JSON text for March 7 should still match character for character. No include is needed, as the strings and vectors used are already part of these lines.

@@ -23,24 +23,38 @@
     return *platform::time_point(*platform::parse_rfc3339("2024-03-10T00:00:30+00:00"));
 }
 
-// The runner is declared before its guard and so outlives it. Besides returning the result, this
-// checks that detection runs exactly one command, whatever that command prints or returns.
+constexpr const char* kListCommand = "tmutil listlocalsnapshots /";
+
+// One line for each stamp, in the form tmutil gives a snapshot. Lines of any other shape are
+// written out in the test that needs them.
+std::string listed(const std::vector<std::string>& stamps, const std::string& line_end = "\n") {
+    std::string text;
+    for (const auto& stamp : stamps) {
+        text += "com.apple.TimeMachine." + stamp + ".local" + line_end;
+    }
+    return text;
+}
+
+// While it lives, tmutil answers with the given output and the clock stands at pinned_now(). The
+// runner is declared before its guard and so outlives it.
+struct PinnedTmutil {
+    CannedRunner runner;
+    platform::ScopedRunner scoped_runner{runner};
+    platform::ScopedClock clock{pinned_now()};
+
+    explicit PinnedTmutil(const std::string& output, int exit_code = 0) {
+        runner.answer(kListCommand, output, exit_code);
+    }
+};
+
+// Besides returning the result, this checks that detection runs exactly one command, whatever that
+// command prints or returns.
 timemachine::TimeMachineInfo detect_with(const std::string& output, int exit_code = 0) {
-    CannedRunner runner;
-    runner.answer("tmutil listlocalsnapshots /", output, exit_code);
-    platform::ScopedRunner scoped_runner(runner);
-    platform::ScopedClock clock(pinned_now());
+    PinnedTmutil tmutil(output, exit_code);
     auto info = timemachine::detect_snapshots();
-    EXPECT_EQ(runner.calls, std::vector<std::string>{"tmutil listlocalsnapshots /"});
+    EXPECT_EQ(tmutil.runner.calls, std::vector<std::string>{kListCommand});
     return info;
 }
-
-// The age is unsigned: a snapshot dated after the pinned day, or one whose date cannot be read, is
-// expected with age 0.
-struct Expected {
-    std::string date;
-    std::uint64_t age;
-};
 
 }  // namespace
 
@@ -62,31 +76,24 @@
         // characters: "2024-03-08-101500" gives "2024/03/08". The age comes from the uncut pieces,
         // so "+2024-+03-+09" shows as "+2024/+03/" and still counts as March 9, age 1. The cut
         // counts characters, not bytes: the multi-byte row keeps ten characters in eleven bytes.
-        std::vector<Expected> snapshots;
+        // The age is unsigned: a snapshot dated after the pinned day, or one whose date cannot be
+        // read, is expected with age 0.
+        std::vector<timemachine::TimeMachineSnapshot> snapshots;
         // Only ages above one day count: in the first row the ages 2, 1 and 0 give 1. A date that
         // does not exist, such as February 30, has age 0 and so is never counted.
         std::uint32_t cleanable;
     } cases[] = {
         {"header and three days",
-         "Snapshots for disk /:\n"
-         "com.apple.TimeMachine.2024-03-08-101500.local\n"
-         "com.apple.TimeMachine.2024-03-09-235959.local\n"
-         "com.apple.TimeMachine.2024-03-10-000001.local\n",
+         "Snapshots for disk /:\n" + listed({"2024-03-08-101500", "2024-03-09-235959", "2024-03-10-000001"}),
          {{"2024/03/08", 2}, {"2024/03/09", 1}, {"2024/03/10", 0}},
          1},
         {"carriage returns",
-         "Snapshots for disk /:\r\n"
-         "com.apple.TimeMachine.2024-03-08-101500.local\r\n"
-         "com.apple.TimeMachine.2024-03-09-235959.local\r\n"
-         "com.apple.TimeMachine.2024-03-10-000001.local\r\n",
+         "Snapshots for disk /:\r\n" + listed({"2024-03-08-101500", "2024-03-09-235959", "2024-03-10-000001"}, "\r\n"),
          {{"2024/03/08", 2}, {"2024/03/09", 1}, {"2024/03/10", 0}},
          1},
-        {"no final line feed", "com.apple.TimeMachine.2023-03-10-120000.local", {{"2023/03/10", 366}}, 1},
+        {"no final line feed", listed({"2023-03-10-120000"}, ""), {{"2023/03/10", 366}}, 1},
         {"future date and impossible date",
-         "com.apple.TimeMachine.2024-03-11-120000.local\n"
-         "com.apple.TimeMachine.2024-02-30-120000.local\n"
-         "com.apple.TimeMachine.2024-02-29-120000.local\n"
-         "com.apple.TimeMachine.2023-02-29-120000.local\n",
+         listed({"2024-03-11-120000", "2024-02-30-120000", "2024-02-29-120000", "2023-02-29-120000"}),
          {{"2024/03/11", 0}, {"2024/02/30", 0}, {"2024/02/29", 10}, {"2023/02/29", 0}},
          1},
         {"skipped lines",
@@ -97,13 +104,13 @@
          {},
          0},
         {"unreadable dates are listed but never cleanable",
-         "com.apple.TimeMachine.2024-0x-01-1.local\n"
-         "com.apple.TimeMachine.2024-03.local\n"
-         "com.apple.TimeMachine..local\n"
-         "com.apple.TimeMachine.-2024-03-01.local\n"
-         "com.apple.TimeMachine.++2024-03-01-1.local\n"
-         "com.apple.TimeMachine.2024--03-01-1.local\n"
-         "com.apple.TimeMachine.99999999999-03-01-1.local\n",
+         listed({"2024-0x-01-1",
+                 "2024-03",
+                 "",
+                 "-2024-03-01",
+                 "++2024-03-01-1",
+                 "2024--03-01-1",
+                 "99999999999-03-01-1"}),
          {{"2024/0x/01", 0},
           {"2024/03", 0},
           {"", 0},
@@ -113,15 +120,12 @@
           {"9999999999", 0}},
          0},
         {"signs and short pieces",
-         "com.apple.TimeMachine.+2024-+03-+09.local\n"
-         "com.apple.TimeMachine.-1-01-01.local\n"
-         "com.apple.TimeMachine.2024-3-9.local\n"
-         "x.TimeMachine.y.2024-03-01.z\n",
+         listed({"+2024-+03-+09", "-1-01-01", "2024-3-9"}) + "x.TimeMachine.y.2024-03-01.z\n",
          // The minus of a year can never be read: the split at "-" takes it away.
          {{"+2024/+03/", 1}, {"/1/01/01", 0}, {"2024/3/9", 1}, {"2024/03/01", 9}},
          1},
         {"multi-byte characters are cut whole",
-         "com.apple.TimeMachine.2024-03-0\xC3\xA9\xC3\xA9\xC3\xA9.local\n",
+         listed({"2024-03-0\xC3\xA9\xC3\xA9\xC3\xA9"}),
          {{"2024/03/0\xC3\xA9", 0}},
          0},
     };
@@ -133,7 +137,7 @@
         ASSERT_EQ(info.snapshots.size(), c.snapshots.size());
         for (std::size_t i = 0; i < c.snapshots.size(); ++i) {
             EXPECT_EQ(info.snapshots[i].date, c.snapshots[i].date) << i;
-            EXPECT_EQ(info.snapshots[i].age_days, c.snapshots[i].age) << i;
+            EXPECT_EQ(info.snapshots[i].age_days, c.snapshots[i].age_days) << i;
         }
         EXPECT_EQ(info.snapshot_count, c.snapshots.size());
         EXPECT_EQ(info.cleanable_count, c.cleanable);
@@ -147,15 +151,11 @@
     EXPECT_TRUE(detect_with("", 1).snapshots.empty());
     // A non-zero exit status does not discard the output: the one line printed before status 75 is
     // still counted.
-    EXPECT_EQ(detect_with("com.apple.TimeMachine.2024-03-01-000000.local\n", 75).snapshot_count, 1u);
+    EXPECT_EQ(detect_with(listed({"2024-03-01-000000"}), 75).snapshot_count, 1u);
 }
 
 TEST(TimeMachine, CommandWritesTheReportInKeyOrder) {
-    CannedRunner runner;
-    runner.answer("tmutil listlocalsnapshots /",
-                  "Snapshots for disk /:\ncom.apple.TimeMachine.2024-03-07-093012.local\n");
-    platform::ScopedRunner scoped_runner(runner);
-    platform::ScopedClock clock(pinned_now());
+    PinnedTmutil tmutil("Snapshots for disk /:\n" + listed({"2024-03-07-093012"}));
     auto reply = lib::handle_request({"detect_time_machine"});
     ASSERT_TRUE(reply.ok);
     // The reply is compared as text, so key order and spacing matter. March 7 is three days before
